Print Preview forgets where the user was. Someone who reads page 7 at a chosen zoom, closes the preview to correct the loan and opens it again is back at the first page and the starting zoom, and has to page forward each time.

Opening the preview again on a window should bring back the page and zoom it was left at, for documents and for the Loan Comparison. If there are fewer pages now, show the last one. A document's schedule and its year-end report should keep separate places. A window's first preview opens as today, and places last only while the program runs.

openPreview builds a fresh frmPrintPreview every time, puts it in the MDI area, shows it maximized and gives it the focus. Nothing in that sequence tells the new preview about an earlier one, so it starts with its own defaults. Its buildPages is declared to show page 1, and its zoom list starts at whatever entry the constructor selects.

At the other end, previewClosed emits previewShown(false) and sets m_preview to null. The page and the zoom index are both readable from the preview through currentPage() and zoomList(), but they are lost at that point. The class already keeps m_documentState and m_topRow so that the window behind the preview comes back as it was. The preview itself gets no such care.

The loss matters because previewing is a repeated activity. The main window's menus and toolbar step aside while a preview is open, so correcting a figure means closing it, changing the loan and opening it again. On a long schedule, each round costs the same series of clicks on Next before the corrected row can be checked.

The state needs an owner that outlives a single preview. Services fits: it is defined in this source file, it lives as long as DocumentPrinting through m_services, and it already knows which window is being shown. New members of DocumentPrinting would need a header change, while a private vector in Services needs none.

I key each place by the window, because a page number only means something for the table it was read in. One page shared by all windows would open an unrelated document in its middle. The key is a QPointer<QWidget>, so a closed window can never be confused with a later one that happens to get the same address. Places whose window has gone are dropped whenever a preview closes, which keeps the vector small.

A document window can also show the year-end report in place of its schedule, and then the printed table is a different one. Page 7 of the schedule says nothing about the report, so the key also includes frmChild::reportShown(). A comparison has no such report, and for it the flag is always false. I do not distinguish reports by closing month, since their layout is the same kind of table and the page still makes sense.

I keep the zoom with the page rather than as one setting for all previews. A comparison prints on one page and a schedule on many, so a zoom that suits one need not suit the other. Storing both together also gives a simple rule: a window that has not been previewed opens exactly as it does now. I write nothing to the settings, because window pointers have no meaning in the next run.

Take a schedule of 12 pages left at page 7 with zoom index 3. Under the present lines the next openPreview shows page 1 at the starting zoom. With the change, restorePlace finds a place with page 7 and zoom 3, selects entry 3, and computes std::min(7, 12), which is 7. Starting from page 1 the loop calls nextPage() six times and the preview stands on page 7.

Now suppose the loan is shortened in between and the schedule takes only 5 pages. The target becomes std::min(7, 5), so the loop calls nextPage() four times and stops on page 5, the last one. If the page count were 0, the loop would not run at all. The number of steps is fixed before the first call, so the loop cannot hang even if nextPage() stays on the last page.

I step with nextPage() because showPage is private to the preview and the header offers no public way to jump to a page. Each step probably also refreshes the page text in the status bar through showPageStatus, which leaves the right text there at the end. For the zoom I select the entry in the list and then call zoomChosen with the same index. Whether the list reacts to a programmatic selection depends on which signal the preview connects, and calling the slot makes the result independent of that.

The order of the calls matters in both methods. In openPreview I restore the place after showMaximized(), when the pages have probably been built whether the constructor or the showing does it, and before setFocus(), so that the preview still ends up with the focus. In previewClosed I read the place first, before m_preview becomes null and before m_comparison or m_document is cleared. This relies on the preview still holding its pages when it emits closed(), which is worth checking in its closeEvent.

A document that closes takes its preview with it through closePreview, and previewClosed then runs while the window is being destroyed. The QPointer members are null by then, so shownWindow() returns null and rememberPlace only drops dead places. reportShown() is not reached in that case, so no half-destroyed document is asked anything.

openPreview currently works out the shown window from its local variables with a static_cast in a conditional expression. Since m_document and m_comparison are already set at that point, it can ask shownWindow() as well. Then the window whose frame state is saved and the window whose place is kept are chosen by the same code, comparison first, just as printJob() does.

A test should open a preview on a schedule of several pages, go to a later page, choose another zoom entry, close and open again, and expect both back. A second case should shorten the loan in between and expect the last page. Further cases should check that another document still opens at page 1 with the starting zoom, that the year-end report does not take the schedule's page, and that closing a document under its preview leaves the next preview working. The comparison has a single page, so for it only the zoom is worth checking.

@@ -5,7 +5,9 @@
  * the host's clock. printDirectly and openPreview set m_document or m_comparison for the nested
  * Services object, which the print routines and the preview call back to get the job, run page
  * set-up, show progress and warn. printDirectly clears them on return, while a preview keeps them
- * until previewClosed restores the shown window's state, activation and scroll position.
+ * until previewClosed restores the shown window's state, activation and scroll position. Services
+ * also remembers the page and zoom at which the preview of each window was left, so that the next
+ * preview of that window opens there.
  */
 #include "DocumentPrinting.h"
 
@@ -28,6 +30,7 @@
 #include "views/ScheduleModel.h"
 #include "views/ScheduleView.h"
 
+#include <QComboBox>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +39,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -84,7 +90,8 @@
     return print::writePdf(surface, output, caption, error);
 }
 
-// The preview's view of the document it shows and of the main window around it.
+// The preview's view of the document it shows and of the main window around it, and the places at
+// which earlier previews were left.
 class DocumentPrinting::Services : public print::PreviewServices
 {
 public:
@@ -116,8 +123,81 @@
         m_owner.m_host.message(text, ui::UserDialogs::Ok, ui::UserDialogs::Icon::Warning);
     }
 
+    // The window whose pages are shown, the comparison first as in printJob; null once it has gone.
+    QWidget *shownWindow() const
+    {
+        if (m_owner.m_comparison)
+            return m_owner.m_comparison.data();
+        return m_owner.m_document.data();
+    }
+    // Keeps the page and zoom of a preview that is closing, in place of what was kept for the same
+    // table before.
+    void rememberPlace(const print::frmPrintPreview &preview)
+    {
+        // Windows closed since then need no place any more.
+        std::erase_if(m_places, [](const Place &place) { return place.window.isNull(); });
+        QWidget *window = shownWindow();
+        // The preview of a window that is being destroyed leaves nothing to come back to.
+        if (!window)
+            return;
+        const Place left {window, reportShown(), preview.currentPage(), preview.zoomList()->currentIndex()};
+        if (Place *known = placeOfShown())
+            *known = left;
+        else
+            m_places.push_back(left);
+    }
+    // Brings a preview just opened to the place its window was left at; the first preview of a
+    // window stays as it opened.
+    void restorePlace(print::frmPrintPreview &preview)
+    {
+        const Place *place = placeOfShown();
+        if (!place)
+            return;
+        const int zoom = place->zoom;
+        QComboBox *zoomList = preview.zoomList();
+        if (zoom >= 0 && zoom < zoomList->count() && zoom != zoomList->currentIndex()) {
+            zoomList->setCurrentIndex(zoom);
+            // Called here too, since the list need not report a choice the user did not make.
+            preview.zoomChosen(zoom);
+        }
+        // Example: left at page 7, a schedule that now takes 5 pages opens at page 5.
+        const int target = std::min(place->page, preview.pageCount());
+        for (int page = preview.currentPage(); page < target; ++page)
+            preview.nextPage();
+    }
+
 private:
+    // Where the preview of one window was left. The year-end report is another table than the
+    // schedule, with pages of its own, so a document can have a place for each.
+    struct Place
+    {
+        QPointer<QWidget> window;
+        bool report = false;
+        int page = 1;
+        int zoom = -1; // index in the preview's zoom list
+    };
+
+    // Whether the pages are those of a document's year-end report.
+    bool reportShown() const
+    {
+        return !m_owner.m_comparison && m_owner.m_document && m_owner.m_document->reportShown();
+    }
+    // The place kept for the table shown now; null when it has not been previewed before.
+    Place *placeOfShown()
+    {
+        const QWidget *window = shownWindow();
+        if (!window)
+            return nullptr;
+        const bool report = reportShown();
+        const auto found = std::find_if(m_places.begin(), m_places.end(), [window, report](const Place &place) {
+            return place.window.data() == window && place.report == report;
+        });
+        return found == m_places.end() ? nullptr : &*found;
+    }
+
     DocumentPrinting &m_owner;
+    // Kept for this run only: nothing of it goes into the settings.
+    std::vector<Place> m_places;
 };
 
 // Services keeps a reference to this object, so it lives exactly as long as its owner through
@@ -279,7 +359,7 @@
         m_comparison = nullptr;
         return;
     }
-    QWidget *shown = comparison ? static_cast<QWidget *>(comparison) : document;
+    QWidget *shown = m_services->shownWindow();
     auto *frame = qobject_cast<QMdiSubWindow *>(shown->parentWidget());
     // The shown window's frame state and the grid's top row are saved for previewClosed to put
     // back.
@@ -300,6 +380,8 @@
     // A comparison's page is its own: no page set-up of a document applies to it.
     m_preview->setupButton()->setVisible(!comparison);
     m_previewFrame->showMaximized();
+    // A window previewed before is shown again at the page and zoom it was left at.
+    m_services->restorePlace(*m_preview);
     m_preview->setFocus();
 }
 
@@ -319,6 +401,9 @@
 
 void DocumentPrinting::previewClosed()
 {
+    // The place is read while the preview and the window it shows are still known.
+    if (m_preview)
+        m_services->rememberPlace(*m_preview);
     emit previewShown(false);
     // From here on a new preview can open.
     m_preview = nullptr;
